The Monte Carlo window tests do not check the power estimates. A power row that is missing, stays filled after clearing, stays active when greyed or stays grey when enabled again would go unnoticed. Cover these cases, because users read power beside the significance level.

In the layout test with two interim analyses, the row loop checks that lblSignEstimate is visible in all four rows and that lblPrAcceptEstimate is visible only for r < 3. It makes no check of lblPowerEstimate, the column between those two. A layout that left the power estimate of the over-all row hidden would therefore pass this loop. The same gap matters for ClearSimResults and EnableSimResults. Their declared contract is that clearing empties rows 0 to n of both the level and power estimates, and that enabling or greying applies to the estimate rows in use.

For the layout I extend the existing loop, since the design and the window are already set up there, and I widen its comment to mention power. For clearing and greying I prefer a separate test, so that a failure names the power column directly. That test walks over MonteResultRows, which is 7, instead of sampling one row on each side of the limit. A mistake in row 0 or in the last row then shows up as well.

With every power caption set to "x" and n = 1, ClearSimResults should leave rows 0 and 1 empty and rows 2 to 6 at "x". If it skipped the power column, row 0 would still read "x"; the present layout loop cannot detect that, but the new test fails on it. With G.NoOfAnalyses set to 2, EnableSimResults(FalseFlag) should grey rows 0 to 2, where row 2 is the over-all row, and leave row 3 and those after it enabled. The two limits differ, 1 for clearing and 2 for greying, so a routine that confused n with the analysis count would be caught.

Calling EnableSimResults(TrueFlag) afterwards should make all seven rows enabled again. This step is useful only after the greying has been checked, because the rows probably start out enabled and the check would otherwise prove little. The forms themselves need no change, as these expectations follow from the behaviour that the two routines already declare.

@@ -76,8 +76,9 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(w.lblInterimAnalysis[r].Caption, rows[r]);
     EXPECT_TRUE(w.lblSignEstimate[r].Visible);
-    // All four rows show a rejection estimate, but the over-all row, r = 3, has no accept
-    // estimate.
+    EXPECT_TRUE(w.lblPowerEstimate[r].Visible);
+    // All four rows show a rejection and a power estimate, but the over-all row, r = 3, has no
+    // accept estimate.
     EXPECT_EQ(w.lblPrAcceptEstimate[r].Visible, r < 3);
   }
   EXPECT_FALSE(w.lblInterimAnalysis[4].Visible);
@@ -128,6 +129,23 @@
   EXPECT_TRUE(w.lblPrAcceptEstimate[2].Enabled);
 }
 
+// The power column is cleared and greyed over the same rows as the level column.
+TEST_F(MonteForms_, PowerRowsAreClearedGreyedAndEnabledAgain) {
+  ChooseTest(TestUnpairedT, 1);
+  G.NoOfAnalyses = 2;
+  FrmMonte& w = Window();
+  for (Label& power : w.lblPowerEstimate) power.Caption = "x";
+  Integer n = 1;
+  ClearSimResults(n);
+  for (int r = 0; r < MonteResultRows; ++r)
+    EXPECT_EQ(w.lblPowerEstimate[r].Caption, r <= 1 ? "" : "x");
+  // Two analyses and the over-all row are in use: rows 0 to 2.
+  EnableSimResults(FalseFlag);
+  for (int r = 0; r < MonteResultRows; ++r) EXPECT_EQ(w.lblPowerEstimate[r].Enabled, r > 2);
+  EnableSimResults(TrueFlag);
+  for (const Label& power : w.lblPowerEstimate) EXPECT_TRUE(power.Enabled);
+}
+
 TEST_F(MonteForms_, BoxesRefuseLettersAndSelectOnFocus) {
   ChooseTest(TestUnpairedT, 0);
   G.ResultValid = TrueFlag;
